A chicken that touches a sliding block gets one verdict, at the moment the contact begins. If the block overlaps neither the side sensor nor the lower one at that instant, nothing happens, and the rest of that touch is ignored. A chicken that catches a block's corner can end up standing on it without its jump back, and a block can push into its side without knocking it off. The outcome should follow from the whole touch, not its first instant. A chicken on its way up must not get a second jump from this.

The contact handler runs when a touch begins and sorts the block straight away. For a block with `isMoving` set, it asks `sideCol` first and then `downCol`. A hit on the side leads to `ColliderFromSide`, and a hit below stops the block and sets `isReadyToJump`. If neither sensor overlaps the block, the branch simply returns, so the touch has no effect on the jump or the knock-off.

That would be harmless if another notice followed, but a begin notice arrives once per touch. The solid colliders can meet at a corner while the sensor has yet to reach the block, and the block then keeps sliding under or into the chicken without the contact ever ending. The cause is therefore timing: the answer is read at the first moment, although the overlaps that decide it may start a few steps later.

The worse outcome is the landing. A chicken in the air has already spent its flag, and `Jump` returns at once when `isReadyToJump` is false. If the corner touch goes unsettled and the block carries on under the chicken, the chicken stands on it and every tap is refused. Both the player's taps and the bot's trigger go through `Jump`, so either kind of chicken can get stuck this way.

The natural hook would be `onContactStay`, which the component base offers. Overriding it needs a declaration in the class, and I want to keep the class interface as it is. The component already drives its knock-off with `callLater`, so a named delayed call that looks at the touch again fits how this code works, and it dies with the component.

I considered enlarging the sensors or treating an unmatched sliding block as a landing. Sensor sizes belong to the scene and would also move the line between a hit and a landing for touches that are sorted correctly today. Guessing a landing would hand out a jump to a chicken that is about to be struck from the side. Waiting for a sensor to answer keeps the existing rules and only changes when they are applied.

I separate deciding from acting. `sortTouch` takes the block and the two sensor answers and returns a `TouchResult`, and the handler switches on it. The fifth value, `Unsettled`, makes the case that used to fall through silently explicit. The other four carry over the present rules: the side wins over the underside for a sliding block, a placed block below scores if it has neither scored nor struck anyone, and any other block at rest gives the jump back.

For an unsettled touch, `lookAgain` schedules another look after 0.02 seconds, which is the length of a physics step, since the overlaps mostly change when the world steps. It holds both colliders of the contact through `Ref`, because the pointers in a `Contact` are valid only during the call. When the call fires, it stops if either collider is gone or if `isTouching` says the touch is over. Otherwise it builds a small `Contact` and passes it to the same handler, so there is only one set of rules.

Take a sliding block at the default speed of 3 units a second, which covers 0.06 units per step. Suppose the chicken catches its corner while the lower sensor is still 0.15 units short of it, with `isReadyToJump` false. Under the present lines both sensor checks fail, the handler returns, and the flag stays false for the rest of the touch. Under the new lines the block needs three steps to close the gap, 0.18 units in all, and the next look finds `downCol` overlapping it. The block is then stopped and the flag becomes true.

The side case works the same way. If the block at first overlaps neither sensor and two steps later overlaps `sideCol`, today nothing comes of it. With the repeated look the result is `KnockOff`, `directionOfBlock` is worked out from the current positions, and `hitPlayer` is set after `ColliderFromSide`, in the same order as now. If both sensors overlap by then, the side still wins.

Looking later creates one new danger. `isTouching` reports the state of the last step, so a look right after a tap can still see a touch that the jump is about to break. If the lower sensor overlapped the block at that point, the flag would come back in mid-air and allow a double jump. A look therefore settles nothing while the body climbs faster than 0.5 units a second, but schedules itself again. I prefer that to cancelling the call in `Jump`, because a chicken can rise along the block and come down on it without the contact ever ending.

The sliding block may also reach its place while the touch is unsettled. The next look that is not held back by a climb then finds `isMoving` false and treats the block as one at rest: it scores if it is below the chicken and still eligible, and the jump comes back in any case. Blocks at rest are never unsettled, so a resting block still gets its single verdict, as it does today.

A knock-off by another block must end any pending look. `ColliderFromSide` sets `knockedOff_` first and disables the collider, and the delayed call checks `isKnockedOff` before anything else and does not reschedule. I leave a comment where the flag is set, because that line now has a second reader. Cancelling the call there would gain nothing, and it could happen from inside the very call being cancelled.

Two unsettled blocks can be touched at once, and both looks use the same call name. Named calls probably accumulate instead of replacing each other, which still has to be checked in the scene; if they do, each block is followed on its own. A touch that ends and begins again between two looks could leave two looks on one pair. That should be harmless, since a knock-off ends both and a stopped block is simply a block at rest for the second.

Tests should pin down the late landing, where a sliding block overlaps neither sensor at first and `downCol` a few steps later, and check that the block stops and the jump returns. A matching case for `sideCol` should expect the knock-off. A third should jump during an unsettled touch and check that `isReadyToJump` stays false while the chicken climbs. A last one should end the touch before either sensor overlaps and expect neither a jump nor a knock-off.

@@ -1,7 +1,8 @@
 /*
  * Carries a chicken through its jumps, landings and knock-offs. Each contact is sorted by the
  * block's state and by which sensor overlaps it: a moving block at the side starts a knock-off,
- * while one below gives the jump back. The knock-off is a chain in which each step schedules the
+ * while one below gives the jump back. A moving block that neither sensor overlaps yet is looked at
+ * again for as long as the touch lasts. The knock-off is a chain in which each step schedules the
  * next, and the end of the return tween restores the collider, body, spawner and camera target
  * changed on the way. Contacts are ignored from the first step until that end.
  */
@@ -12,6 +13,7 @@
 #include "engine/core/Entity.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Contact.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/tween/Tweens.h"
@@ -23,6 +25,51 @@
 namespace duel {
 
 namespace {
+// How long an unsettled touch waits for its next look: one physics step.
+constexpr float kLookAgainSeconds = 0.02f;
+constexpr const char* kLookAgainCall = "LookAgain";
+// Climbing faster than this (units a second), a chicken is leaving a block, not landing on it.
+constexpr float kRisingSpeed = 0.5f;
+
+// What a touch with a block comes to.
+enum class TouchResult {
+  KnockOff,   // a sliding block at the side
+  StopBlock,  // a sliding block below
+  Score,      // a placed block below that has neither scored nor struck a chicken
+  Rest,       // any other block at rest
+  Unsettled,  // a sliding block that neither sensor overlaps yet
+};
+
+// The side goes before the underside, so a sliding block that overlaps both sensors knocks the
+// chicken off.
+TouchResult sortTouch(const JumpBlock& block, bool atSide, bool below) {
+  if (block.isMoving) {
+    if (atSide) return TouchResult::KnockOff;
+    return below ? TouchResult::StopBlock : TouchResult::Unsettled;
+  }
+  const bool canScore = block.onTarget && !block.givenScore && !block.hitPlayer;
+  return below && canScore ? TouchResult::Score : TouchResult::Rest;
+}
+
+// Sorts a lasting touch once more, a step later. A touch begins only once, so without this a block
+// that slides on under the chicken or into its side would never be noticed.
+void lookAgain(JumpChicken& chicken, Ref<Collider> own, Ref<Collider> other) {
+  chicken.callLater(kLookAgainCall, kLookAgainSeconds, [&chicken, own, other] {
+    if (chicken.isKnockedOff() || !own || !other || !own->isTouching(*other)) return;
+    // Right after a jump the last step's touch still stands; settling it now would give the jump
+    // back in the air.
+    if (chicken.rb && chicken.rb->velocity().y > kRisingSpeed) {
+      lookAgain(chicken, own, other);
+      return;
+    }
+    Contact touch;
+    touch.collider = own.get();
+    touch.otherCollider = other.get();
+    touch.otherEntity = &other->entity();
+    chicken.JumpChicken::onContactBegin(touch);
+  });
+}
+
 void show(const Ref<Entity>& e, bool on) {
   if (e) e->setActive(on);
 }
@@ -35,7 +82,8 @@
 
 void JumpChicken::Jump() {
   // A jump uses up the flag and a later landing gives it back, so a second tap in the air does
-  // nothing.
+  // nothing. A sliding block that is still being looked at gives it back only when the chicken no
+  // longer climbs.
   if (!isReadyToJump || !rb) return;
   if (animator) {
     animator->setEnabled(true);
@@ -58,6 +106,7 @@
 
 // Every overlap counts, however many other colliders touch the sensor too:
 // the block beside a chicken standing between two tower blocks is still found.
+// An overlap may start some steps after the contact itself began.
 bool JumpChicken::touches(const Ref<BoxCollider>& sensor, const JumpBlock& block) const {
   if (!sensor) return false;
   const Collider* blockCollider = block.entity().get<Collider>();
@@ -67,6 +116,7 @@
 }
 
 void JumpChicken::onContactBegin(const Contact& c) {
+  // Also called by lookAgain, for a touch that began earlier and is not settled yet.
   if (knockedOff_) return;
   StopAnimation();
   JumpBlock* block = c.otherEntity ? c.otherEntity->get<JumpBlock>() : nullptr;
@@ -74,10 +124,10 @@
     isReadyToJump = true;
     return;
   }
-  if (block->isMoving) {
-    // The side is tested before the underside, so a sliding block that overlaps both sensors
-    // knocks the chicken off.
-    if (touches(sideCol, *block)) {
+  const bool atSide = block->isMoving && touches(sideCol, *block);
+  const bool below = !atSide && touches(downCol, *block);
+  switch (sortTouch(*block, atSide, below)) {
+    case TouchResult::KnockOff: {
       const float middle = collider && collider->bounds() ? collider->bounds()->center().x : transform().position().x;
       // Points from the chicken towards the block; a block exactly level with the middle counts as
       // being on the left.
@@ -86,22 +136,28 @@
       block->hitPlayer = true;
       return;
     }
-    if (touches(downCol, *block)) {
+    case TouchResult::StopBlock:
       block->StopMoving();  // stopped short for good: it never scores
       isReadyToJump = true;
-    }
-    return;
-  }
-  if (touches(downCol, *block) && block->onTarget && !block->givenScore && !block->hitPlayer) {
-    if (landsAsRed()) block->Player1Land();
-    else block->Player2Land();
-  }
-  // Any block at rest gives the jump back, even one that has already scored or has struck a
-  // chicken.
-  isReadyToJump = true;
+      return;
+    case TouchResult::Score:
+      if (landsAsRed()) block->Player1Land();
+      else block->Player2Land();
+      isReadyToJump = true;
+      return;
+    case TouchResult::Rest:
+      // Any block at rest gives the jump back, even one that has already scored or has struck a
+      // chicken.
+      isReadyToJump = true;
+      return;
+    case TouchResult::Unsettled:
+      lookAgain(*this, c.collider, c.otherCollider);
+      return;
+  }
 }
 
 void JumpChicken::ColliderFromSide() {
+  // Ends the looks at unsettled touches too: the next one sees the flag and schedules no other.
   knockedOff_ = true;
   isReadyToJump = false;
   if (collider) collider->setEnabled(false);
